When a press on a picture button of the new game screen leads to another screen, the new game screen takes input again while it is still leaving, so a second press can start another action. An action whose press animation outlasts the screen's turn also still runs, over whatever the player sees by then. A screen that is being left should stay without input, and its pending action should be dropped.

In `jiveIt`, the callback at the end of the spring-back calls `action()` and then `setTakesInput(true)`, whatever the action did. This is right for an action that only opens a prompt, because the screen stays where it is. It is wrong for an action that switches to another screen, which `inviteFriends` probably does. `VX_Screen` documents that the start of every exit turns input off, so the unconditional call afterwards turns it on again on a screen that is sliding away.

The same callback has a second weakness. It checks only that the screen object still exists, not that the player is still on it. The two movements take `kJiveOut` plus `kJiveBack`, 5 and 25 frames, and the controller can switch screens in that time for reasons of its own, such as a battle starting. The screen object is probably kept by its owner, so `self.lock()` succeeds and the action runs from a screen that has been left.

For the first problem I turn input on just before the action instead of after it. The action runs synchronously, so no press can come in between, and an exit that it starts has the last word. Testing `inTransition()` after the action looks tempting, but it also covers entrances, so a press made while the screen slides in could leave input off for good. For the second problem I compare `activeScreen` of the controller with this screen when the spring-back ends. I assume that `switchScreen` sets `activeScreen` at once rather than after the exit, which still has to be checked. The comparison counts only if the screen was the active one when the button was pressed. A screen used without a controller, or without having been switched to, therefore still runs its action.

Take a press that leads to the lobby. Today `mouseChildren` goes from false at the press to false again by the exit, and then to true while the screen slides out. With the new order it goes to true first and then to false by the exit, and it stays false. Now take a press followed ten frames later by a switch from elsewhere. Today the action runs at about frame 30. With the check, `wasActive` is true, `isActiveScreen` gives false, and the callback returns without running the action or touching input.

The spring-back itself still runs after such a switch, so the button ends at `restX` and not 80 pixels to its left. Input that stays off is no trap, because `transitionIn` turns it on at every entrance; its comment should name that reason too. If the screen becomes active again before the spring-back ends, the action still runs as it does today. Tests should pin down that `takesInput()` is false after an action that switches screens with a slide, that it is true after one that does not, and that a switch during the animation keeps the action from running.

@@ -32,6 +32,12 @@
 // An empty list also gives 0, so a caller must test for emptiness before it uses the result as an
 // index.
 int withinList(int index, std::size_t size) { return index < 0 || index >= static_cast<int>(size) ? 0 : index; }
+
+// Whether the controller holds this screen as the one the player is on. False without a controller.
+bool isActiveScreen(const VX_Screen& screen) {
+    const auto* main = VX_Main::VXMain;
+    return main && main->activeScreen.get() == &screen;
+}
 
 }  // namespace
 
@@ -144,28 +150,36 @@
     VX_SoundEffects::playSound(kJiveSound);
     Animate::killProcessArray(animations);
     const double restX = button->x;
+    // A screen that was never switched to can't be left either, so only an active one is checked
+    // again before the action.
+    const bool wasActive = isActiveScreen(*this);
     std::weak_ptr<VX_MultiplayerGameScreen> self =
         std::static_pointer_cast<VX_MultiplayerGameScreen>(shared_from_this());
     std::weak_ptr<platform::DisplayObject> weak = button;
     // The button moves left by kJiveDistance and then springs back to where it stood: from x = 300
     // to 220 and back to 300. The second movement is started by the end of the first, and the
     // action by the end of the second. If the screen or the button has gone when the first ends,
-    // the chain stops without running the action.
+    // the chain stops without running the action. If the player has only been taken to another
+    // screen, the button still springs back, but the action is dropped.
     animations.push_back(Animate::changeMyPropToOverTime(
         button, "x", restX - kJiveDistance, kJiveOut,
-        [self, weak, restX, action] {
+        [self, weak, restX, wasActive, action] {
             auto s = self.lock();
             auto b = weak.lock();
             if (!s || !b) return;
             s->animations.push_back(Animate::changeMyPropToOverTime(
                 b, "x", restX, kJiveBack,
-                [self, action] {
+                [self, wasActive, action] {
                     // The action carries a bare pointer to the screen, so s2 keeps the screen
-                    // alive while it runs. Input comes back only after the action has returned.
+                    // alive while it runs.
                     auto s2 = self.lock();
                     if (!s2) return;
+                    // Input stays off here, as the exit left it.
+                    if (wasActive && !isActiveScreen(*s2)) return;
+                    // Input comes back before the action: one that switches screens starts this
+                    // screen's exit, which turns input off, and that has to be the last word.
+                    s2->setTakesInput(true);
                     action();
-                    s2->setTakesInput(true);
                 },
                 platform::Easing::elasticOut));
         },
@@ -197,8 +211,8 @@
 
 void VX_MultiplayerGameScreen::transitionIn(bool animate) {
     // The entrance is put together here and doesn't call the base class's version. Lists and
-    // portraits come first, so the screen slides in with the current party, and input is switched
-    // on again in case a press animation was stopped before its end.
+    // portraits come first, so the screen slides in with the current party. Input is switched on
+    // again because the last exit turned it off, or a press animation that never got to its end.
     assignDataProviders();
     killTransitionAnimations();
     setTakesInput(true);
